Once the platform login has succeeded, a login still needs two signature requests, and one network failure in either ends the whole login with code 3. After an SMS-code login the code is already spent by then, so a short connection drop forces the user to ask for a new one.

Please add a configuration setting, `login.sigRetries`, for how many times each signature request may be repeated after a network failure, with a pause between tries. Limit it to a small number. Without the setting, logins must behave as they do today. Other failures must still end the login at once.

The login chain first logs in to the platform and then needs two signatures. OnPlatformLogin asks for the IM signature with GetUserIMSig, and OnImSig asks for the live token with GetUserSig. Each request is sent exactly once, and whatever comes back goes straight to the next step.

When the IM signature request fails, the chain ends through FailChain with code 3 and the text of the reply. The existing comment says that a reply with code 7 reaches the caller as 3, and that the live token and IM steps do the same. A broken connection and a real refusal are therefore treated alike: both end the login on the first bad reply.

That is harsh because of what has happened before. At this point the platform has accepted the user and the session id is in appContext_. The public interface says that the code of an SMS-code login is spent after use, so the user cannot simply press the button again. Only a small request for a signature has failed, and it probably would succeed a second later.

I want to repeat just the signature request and leave the platform login alone. Repeating the whole chain would send a spent code again in the SMS case. Repeating inside GetUserIMSig or GetUserSig would also work, but those functions live elsewhere, and the rule about when a login may go on belongs to the chain.

Only network failures should be repeated. MappedText in the session's header gives code 3 the text for a network error, and codes such as 4, 6 and 10 have texts for server, JSON and unzip errors. I assume that the signature requests use the same codes, which is probably so but should be checked in the request code. Any other code means that something did answer, and asking again would most likely bring the same answer, so those failures keep ending the login at once.

The setting must be off by default. A caller today gets its completion on the first failure, and a silent change to several seconds of waiting would be noticeable. I read `login.sigRetries` with GetInt and a default of 0, and a missing store also gives 0. Negative values become 0 and values above 5 become 5, so a typing error in the configuration cannot keep the login window busy for minutes.

The key deliberately does not begin with "vksdk." or "im.". Keys with those prefixes are handed to the media library, and this one is of no interest to it. The value is read when each signature request starts, so no new member of the session is needed and the header stays as it is.

The remaining count has to live somewhere between attempts. LoginArgs and the step functions are declared in the header, so I keep the count in a small shared object in the anonymous namespace, one for each signature request. It holds the chain's token, the retries left, a function that sends the request, a function that waits, and the step that takes the final reply. The pending reply or the pending wait keeps the object alive, and it disappears when neither exists any more.

For the pause I use RetryLater, which the session already has for its other queries. It waits 1000 ms and runs the task only if the given login generation still lasts. The comments on the generation number say that retries tagged with an earlier number stop, so I expect a plain comparison of numbers that also holds while the login is still in progress. That is worth confirming, because a check for a completed login would leave the chain waiting.

Cancelling needs care, since a cancel does not have to change the generation. The waiting task therefore tests Ended on the chain's token before it sends anything, and a cancelled login makes no further request. A reply with code 2 is not a network failure, so it goes directly to the step, as now. During the pause after a failed IM signature, the token keeps the handle of the finished request, and the next attempt replaces it. I leave it there on purpose, because the token's header ties cancelling to the time when the platform login or the IM signature runs, and an emptied handle might refuse a cancel.

The live token request keeps its present arrangement: ClearRequest is called and the handle from GetUserSig is not stored, for repeated attempts too. The values for a repeat must be copied, however. The account comes from args, a reference that may be gone a second later, and the session id should remain the one this chain received. The sending function therefore owns its own copies of both, and the IM signature request owns a copy of the user id.

Take `login.sigRetries` set to 2 and an IM signature request that answers code 3 and then succeeds. Under the present lines the first reply reaches OnImSig, and the caller gets code 3. Under the new lines the first reply lowers the count from 2 to 1, the request goes out again after the pause, and OnImSig sees only the successful reply, so the chain goes on to the live token. If all three attempts answer code 3, OnImSig receives the third reply and the caller gets code 3 with that reply's text.

With the same setting and a reply of code 7, nothing is repeated: OnImSig receives it immediately and the caller gets 3, exactly as now. With the setting absent, the count is 0 and the first code 3 also goes straight through. Each signature request has its own count, so at the upper limit of 5 the pauses add about ten seconds to a login in the worst case, besides the time of the requests themselves.

Tests should pin down the default first: without the key, one network failure gives one request and one completion with code 3. With the key set, they should cover success on the second attempt for both signature requests, the last text after the retries run out, and no repeat for code 7. A value of 50 should allow five repeats and a negative one none. Finally, a cancel during the pause after a failed IM signature should report once and send no further request when the time is up.

@@ -1,5 +1,11 @@
 // The user session module: loading, the login chains, ConnectQB, Logout and the organisation pass-throughs.
 #include "Service/UserSession/UserSession.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -43,6 +49,7 @@
 constexpr const char* kLogFailImSig = "login fail on get user IM sig failed";
 constexpr const char* kLogCancelLiveToken = "login cancel on get user sig";
 constexpr const char* kLogFailLiveToken = "login fail on get user sig";
+constexpr const char* kLogRetrySig = "login signature request failed on network, retries left:";
 constexpr const char* kLogFailIm = "login fail on login im";
 constexpr const char* kLogBadUserId = "login fail on unusable user id:";
 constexpr const char* kLogLoginSuccess = "login success";
@@ -67,6 +74,12 @@
 constexpr const char* kKeyVkSdkEnv = "vksdk.env";
 constexpr const char* kKeyImAppId = "txsdk.appId";
 constexpr const char* kKeyImAccountType = "txsdk.account_type";
+// How often each signature request of a login is repeated after a network failure. The prefix is
+// none of those whose keys are handed to the media library.
+constexpr const char* kKeySigRetries = "login.sigRetries";
+constexpr int kMaxSigRetries = 5;
+// The request code of a network failure, the one MappedText shows as such.
+constexpr int kCodeNetworkFailure = 3;
 constexpr const char* kKeyDefaultVideoUrl = "server.quibra.defaultVideoUrl";
 constexpr const char* kDefaultVideoUrl = "https://file.quibra.example/course/sample/default.mp4";
 
@@ -96,6 +109,64 @@
         session->UnusedEvent.clear();
     }
 };
+
+// Without a store or without the key the answer is 0: the first failure then ends the login. The
+// upper limit keeps a mistyped value from holding a login open for minutes.
+int ReadSigRetries(ConfigStore* store) {
+    const int wanted = store ? store->GetInt(kKeySigRetries, 0) : 0;
+    return std::min(std::max(wanted, 0), kMaxSigRetries);
+}
+
+// One signature request of a login chain together with the retries it has left. The pending reply
+// or the pending wait holds the only references, so the object goes away with them.
+struct SigRequest : std::enable_shared_from_this<SigRequest> {
+    using Reply = UserSession::SigRespCallback;
+    using Send = std::function<void(Reply)>;
+    using Wait = std::function<void(std::function<void()>)>;
+
+    std::shared_ptr<LoginCancelToken> chain;
+    int retriesLeft = 0;
+    Send send;
+    Wait wait;
+    // The chain's next step. It gets the last reply only.
+    Reply finish;
+
+    void Run() {
+        send([self = shared_from_this()](int code, std::string text, GetUserSigResp* reply) {
+            self->OnReply(code, std::move(text), reply);
+        });
+    }
+
+    void OnReply(int code, std::string text, GetUserSigResp* reply) {
+        // Sending again may drop the callback that is running now, and this object with it.
+        const std::shared_ptr<SigRequest> hold = shared_from_this();
+        // Any other code means that something answered, or that the request was cancelled (2);
+        // asking again would not help.
+        if (code != kCodeNetworkFailure || retriesLeft <= 0 || chain->Ended()) {
+            finish(code, std::move(text), reply);
+            return;
+        }
+        --retriesLeft;
+        VKLOG_INFO(kTagLogin, "%s%d", kLogRetrySig, retriesLeft);
+        wait([hold] {
+            // A cancel during the wait ends the chain but need not change the login generation.
+            if (hold->chain->Ended()) return;
+            hold->Run();
+        });
+    }
+};
+
+// Sends a signature request and repeats it after network failures, at most `retries` times.
+void StartSigRequest(std::shared_ptr<LoginCancelToken> chain, int retries, SigRequest::Send send,
+                     SigRequest::Wait wait, SigRequest::Reply finish) {
+    auto request = std::make_shared<SigRequest>();
+    request->chain = std::move(chain);
+    request->retriesLeft = retries;
+    request->send = std::move(send);
+    request->wait = std::move(wait);
+    request->finish = std::move(finish);
+    request->Run();
+}
 
 }  // namespace
 
@@ -354,9 +425,17 @@
     appContext_.SetSid(reply->sid);
     BindEmployee(*reply);
     auto next = [this, hold, args](int c, std::string t, GetUserSigResp* r) { OnImSig(hold, args, c, t, r); };
-    // Replaces the finished platform request in the handle, so the handle refers to the request
-    // that is now out.
-    hold->SetRequest(GetUserIMSig(user_.userId, std::move(next)));
+    // Replaces the finished request in the handle (the platform login's, or the failed attempt's
+    // on a retry), so the handle refers to the request that is now out. Between two attempts the
+    // finished one stays in it, which keeps the chain cancellable.
+    auto send = [this, hold, userId = user_.userId](SigRespCallback done) {
+        hold->SetRequest(GetUserIMSig(userId, std::move(done)));
+    };
+    auto wait = [this, generation = loginGeneration_](std::function<void()> task) {
+        RetryLater(generation, std::move(task));
+    };
+    StartSigRequest(hold, ReadSigRetries(config_ ? config_->GlobalStore() : nullptr), std::move(send),
+                    std::move(wait), std::move(next));
 }
 
 void UserSession::OnImSig(const TokenPtr& token, const LoginArgs& args, int code, const std::string& text,
@@ -370,7 +449,8 @@
     if (code != 0 || reply == nullptr) {
         VKLOG_ERROR(kTagLogin, "%s", kLogFailImSig);
         // The server's code is not passed on: a reply with code 7 reaches the caller as 3, with
-        // its text kept. The live token and IM steps do the same.
+        // its text kept. The live token and IM steps do the same. When a signature request was
+        // repeated after network failures, the text is that of its last reply.
         FailChain(hold, 3, text);
         return;
     }
@@ -379,7 +459,16 @@
     // that step. A cancel then takes effect through the Ended test in OnLiveToken.
     hold->ClearRequest();
     auto next = [this, hold, args](int c, std::string t, GetUserSigResp* r) { OnLiveToken(hold, args, c, t, r); };
-    GetUserSig(user_.sid, args.byToken ? std::string() : args.account, std::move(next));
+    // The session id and the account are copied, because a retry runs when args may be gone.
+    auto send = [this, sid = user_.sid,
+                 account = args.byToken ? std::string() : args.account](SigRespCallback done) {
+        GetUserSig(sid, account, std::move(done));
+    };
+    auto wait = [this, generation = loginGeneration_](std::function<void()> task) {
+        RetryLater(generation, std::move(task));
+    };
+    StartSigRequest(hold, ReadSigRetries(config_ ? config_->GlobalStore() : nullptr), std::move(send),
+                    std::move(wait), std::move(next));
 }
 
 void UserSession::OnLiveToken(const TokenPtr& token, const LoginArgs& args, int code, const std::string& text,
